When two permission sheets are requested close together, the GTK module puts both windows on screen at once. They share a title and buttons, so the person can easily answer the wrong one. Sheets should appear one at a time, in the order in which their requests reach the main loop. After each answer there should be a gap of about half a second before a waiting sheet opens, so that a quick double click or repeated key press doesn't decide it too. A sheet that is still waiting must fail when the display is lost, just like one on screen.

Today `presentSheet` does two things. It records the answer callback with `openSheet`, which gives it a ticket, and then it queues a task that calls `showPermissionSheet` as soon as the main loop reaches it. That task knows nothing about any other sheet. If a second call arrives while the first window is still up, its task runs on one of the next loop iterations and presents a second window over or beside the first.

The interface allows this situation: `presentSheet` may be called from any thread, and its contract says nothing about one sheet at a time. The thread that makes a store call waits for its own answer, so one thread alone cannot cause an overlap, but two threads with undecided types probably can. Both windows then carry the title "Health Access" and the same "Allow" and "Don't Allow" buttons. Only the rows tell them apart, and an answer given in the wrong window is a real decision about health data.

Take two sheets with tickets 7 and 8, queued a few milliseconds apart. Under the present lines, the task for 7 shows its window and the task for 8 shows another right after it, whatever the state of the first. With the new lines, the task for 8 only puts its sheet in line. If the person answers 7 at 1000 ms, ticket 7 gets its answer at once, and the window for 8 opens at about 1500 ms.

The waiting line belongs on the main loop, behind the task that `presentSheet` already queues. Since `SheetLine` is reached only from main-loop tasks and from the sheet's answer callback, which runs on the main thread too, it needs no lock. It also keeps `presentSheet` returning at once for its caller. Making the second caller block until the first sheet is done would break that promise, and it would hang the loop if the caller were the main thread itself.

The order matters as well. The queued tasks all have the priority `G_PRIORITY_DEFAULT`, so the loop runs them in the order in which they are attached, and `SheetLine` appends to the back of a `std::deque` and takes from the front. The order people see is therefore the order in which requests reach the loop. For two threads that race, that is whichever attaches its task first, which is as much as anyone can promise there.

Tickets must still be taken before the sheet joins the line, and this is the part I want to keep exactly as it is. `openSheet` runs first, on the calling thread, so a sheet waiting behind another is already among the open ones. When the display goes away, `failSheets` answers every open ticket, including those whose windows were never built. If I took the ticket only when a sheet's turn came, a lost display would leave the waiting requests without an answer forever. The comment there mentions only the wait for the main loop, so it has to mention the wait behind another sheet as well.

Showing the next sheet directly from the answer callback of the previous one would be the shortest solution, but I see two problems with it. The callback probably runs inside the signal handling of the window that is closing, and building another window from there invites re-entrancy trouble, which the comment on the queueing function already warns about. The second problem is the person's hands: Enter means "Allow", Escape means "Don't Allow", and a new window is likely to open where the old one stood. A double click or a key struck twice could then decide a sheet that nobody has read.

That is why the next sheet waits 500 ms after an answer. The switches all start off, so a stray Enter on a fresh sheet would record a refusal of every type, not a grant, but that is still a wrong decision and probably a lasting one. Half a second is longer than an ordinary double click and short enough not to look like a hang. It does not protect against someone who keeps a key pressed for longer, and I do not claim that it does.

The pause needs a timed source beside the idle one. Everything in `queueOnMainLoop` after the creation of the source applies to both kinds: the priority, the ownership of the heap-allocated task, the attachment to the default context and the final unref. I therefore let that body take the `GSource*` as a parameter and put two thin functions over it. `queueOnMainLoop` keeps its signature and its behaviour, so `post` and the launch in `run` are unaffected.

One flag, `occupied_`, covers both the time a sheet is on screen and the pause after it. A request that arrives 200 ms after an answer finds the flag set, joins the line and opens when the timer fires, about 300 ms later. When the timer fires with nothing waiting, the flag is cleared, and the next request is shown as soon as its task runs. A lone sheet thus opens with no added delay. Closing a window without a decision also goes through the answer callback, so a `dismissed` sheet moves the line on just as "Allow" does.

The tasks and callbacks now hold a pointer to the line, which is a member of the toolkit. That is safe because the toolkit is never deleted, and I want the comment at its creation to say that the tasks rely on this, so that nobody later gives it a shorter life. The comment in `run` also deserves a few words: the bare main loop now has to outlive the moment between two sheets when no window exists, and it does, because it does not depend on windows at all.

A test on a virtual display should request two sheets from two threads and check that just one window titled "Health Access" exists until the first is answered. It should then check that the second appears no sooner than 500 ms after that answer and that each callback is called once with its own rows. A second test should end the display while one sheet is up and another waits, and expect `failed` for both. A third should close the first sheet without a decision and expect the second to open all the same.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -26,13 +27,60 @@
 
 // Queued on the default main context, never run in place: a post from the
 // main thread itself must not re-enter what that thread is doing.
-void queueOnMainLoop(Task task) {
-  GSource* source = g_idle_source_new();
+void queueFromSource(GSource* source, Task task) {
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(source, runTaskOnce, new Task(std::move(task)), deleteTask);
   g_source_attach(source, nullptr);
   g_source_unref(source);
 }
+
+// Runs task as soon as the main loop gets to it.
+void queueOnMainLoop(Task task) { queueFromSource(g_idle_source_new(), std::move(task)); }
+
+// Runs task once delayMs milliseconds have passed since this call.
+void queueOnMainLoopAfter(guint delayMs, Task task) {
+  queueFromSource(g_timeout_source_new(delayMs), std::move(task));
+}
+
+// How long no sheet is shown between an answer and the sheet waiting behind
+// it. Enter and Escape answer a sheet, and the next one is likely to open
+// under the same pointer: a double click or a key struck twice should be
+// over before there is another sheet to receive it.
+constexpr guint kPauseBetweenSheetsMs = 500;
+
+// Shows the sheets one at a time, in the order they reach the main loop: two
+// at once would carry the same title and buttons, and the person could
+// answer the wrong one. A sheet waiting here already has its ticket, so a
+// lost display fails it like the one on screen. Main thread only.
+class SheetLine {
+ public:
+  void add(SheetContent content, unsigned long ticket) {
+    waiting_.push_back({std::move(content), ticket});
+    if (!occupied_) showNext();
+  }
+
+ private:
+  struct WaitingSheet {
+    SheetContent content;
+    unsigned long ticket;
+  };
+
+  void showNext() {
+    occupied_ = !waiting_.empty();
+    if (!occupied_) return;
+    WaitingSheet next = std::move(waiting_.front());
+    waiting_.pop_front();
+    showPermissionSheet(std::move(next.content), [this, ticket = next.ticket](PermissionSheetAnswer given) {
+      answerSheet(ticket, std::move(given));
+      // Not in place: the answered window may still be closing.
+      queueOnMainLoopAfter(kPauseBetweenSheetsMs, [this] { showNext(); });
+    });
+  }
+
+  std::deque<WaitingSheet> waiting_;
+  // From the moment a sheet is shown until the pause after its answer ends.
+  bool occupied_ = false;
+};
 
 class GtkDesktopToolkit final : public DesktopToolkit {
  public:
@@ -41,9 +89,10 @@
   void run(Task launched) override {
     setPendingLaunch(std::move(launched));
     queueOnMainLoop(launchIfPending);
-    // No window exists until a sheet is needed; a bare main loop (rather than
-    // an application object that quits when its last window goes) keeps
-    // running regardless, and registers nothing on the session bus.
+    // No window exists until a sheet is needed, nor between one sheet and the
+    // next; a bare main loop (rather than an application object that quits
+    // when its last window goes) keeps running regardless, and registers
+    // nothing on the session bus.
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
@@ -55,15 +104,18 @@
   void activate() override {}
 
   void presentSheet(SheetContent content, std::function<void(PermissionSheetAnswer)> answer) override {
-    // Open from now on, not only once on screen: a display lost before the
-    // main loop gets to the sheet must fail it as well.
+    // Open from now on, not only once on screen: a display lost while the
+    // sheet still waits, for the main loop or behind another sheet, must
+    // fail it as well.
     unsigned long ticket = openSheet(std::move(answer));
     if (ticket == 0) return;
-    queueOnMainLoop([content = std::move(content), ticket]() mutable {
-      showPermissionSheet(std::move(content),
-                          [ticket](PermissionSheetAnswer given) { answerSheet(ticket, std::move(given)); });
+    queueOnMainLoop([this, content = std::move(content), ticket]() mutable {
+      sheets_.add(std::move(content), ticket);
     });
   }
+
+ private:
+  SheetLine sheets_;  // touched on the main loop only
 };
 
 // The response is the bridge's only output: nothing GLib or GTK would say
@@ -123,6 +175,7 @@
   gtk::useRendererWithoutGl();
   gtk::watchForLostDisplay();
   if (!gtk::startToolkit([] { return gtk_init_check() != FALSE; })) return nullptr;
-  // Lives for the rest of the process; the process ends with _exit.
+  // Lives for the rest of the process, which the tasks and sheets that refer
+  // to it rely on; the process ends with _exit.
   return new gtk::GtkDesktopToolkit;
 }
